The overlay geometry tests repeat their own arithmetic and checks. The same window bounds are spelled out as four comparisons in the segment test and again in the polygon test, interpolation and point distance are written out inline in several places, the window size is retyped as literals in the fill test, and the segment test carries a flag that decides nothing. Please state the shared geometry once, so that a reader can compare the tests without rechecking formulas. Tolerances and expected values must stay as they are, and a failed bounds check must still report the offending coordinates.

These tests are only useful if their own geometry is obviously right, because they judge the clipping functions by independent arithmetic. At present a good part of that arithmetic is written out at the point of use. A reader who wants to trust the checks has to verify the same small formulas more than once, and a slip in one copy would not show up in the others.

The clearest case is the window bounds. The segment test compares each clipped end with -1e-9, window_w + 1e-9, -1e-9 and window_h + 1e-9. The polygon test then does the same four comparisons with exact limits. The rule is identical in both: edges count as inside, and a tolerance is allowed beyond them. The one real difference is the tolerance, 1e-9 against zero, and it is hard to spot among eight separate macro lines.

The second case is interpolation. The segment test builds a sample as a.x + t * (b.x - a.x), with the same for y. The return statement of distance_to_segment forms the same point from t, dx and dy. The handle test computes the middle of two opposite corners, which is the same operation with a fraction of one half. Point distance is repeated too: distance_to_segment calls std::hypot on coordinate differences, and the DPI test defines a local lambda called length for the same thing.

The segment test also has a leftover. sample_inside starts as false, becomes true when a sample falls inside the window, and is finally cast to void. No assertion reads it. The sampling loop already asserts kept for each inside sample, and the comment after the loop explains why a kept segment without an inside sample is acceptable. The flag suggests a check that does not exist, so I drop it together with the cast.

I want a few small file-local functions: the distance between two points, the point at a fraction of the way from a to b, the corners of a regular polygon, and the bounds check with its tolerance. They sit beside the existing helpers and call none of the clipping functions, so the tests stay independent of what they examine. I choose long names such as distance_between_points because Vec2 belongs to the enclosing namespace, and argument-dependent lookup could otherwise pick up a function of the same short name from an engine header.

For the bounds check, a function that returns bool would be shortest, but a failure would then say only that true was expected. The present macros print the offending value, and that matters when an end is wrong by a tiny amount. Returning ::testing::AssertionResult keeps the information: the failure message carries both coordinates and the tolerance. The wording of a failure does change, and an end that breaks several bounds now gives one failure instead of one per bound.

A void function with ASSERT macros inside it would be a poor alternative. A fatal assertion returns only from the function that contains it, so the polygon test would go on after a bad vertex. With a returned result, ASSERT_TRUE stays in the test body and ends the test at the first bad vertex, as the present ASSERT lines do. The segment test keeps the non-fatal form through EXPECT_TRUE.

I considered folding strictly_inside_window into the new check by passing a negative tolerance. The two differ in strictness, though: the existing predicate uses > and <, while the bounds check needs >= and <=. A sample exactly 1e-6 from an edge would change sides. That is harmless in practice, but a signed parameter with two meanings is harder to read than two short functions, so I keep both.

Take a clipped end at (200.5, 60) in the 200 by 120 window. Today EXPECT_LE(end.x, window_w + 1e-9) fails because 200.5 exceeds the limit. Afterwards the shared check finds the same comparison false and returns a failure naming 200.5,60 and the tolerance 1e-9. For an x of -1e-12 the segment test accepts the point both before and after, since it lies within 1e-9. The polygon test rejects it both before and after, because its tolerance is 0 and any negative x is below the limit. A NaN coordinate fails each comparison, so it is still rejected.

For interpolation, take corners (364, 292) and (436, 308). The present expression in the handle test gives (800 / 2, 600 / 2), which is (400, 300). The fraction form gives 364 + 0.5 * 72 and 292 + 0.5 * 16, again (400, 300). For other coordinates the two forms may differ in the last bits, but at the window's scale that is far below the 1e-9 the test allows. In distance_to_segment the new point uses the same differences b.x - a.x and b.y - a.y that dx and dy hold, and hypot ignores the sign of its arguments, so reversing the subtraction has no effect. The variables dx and dy are still needed there to compute t.

In the segment test, the two distance checks for p0 and p1 can move into the loop that already visits both ends. Each end is then checked for the window and for the original segment side by side, with the limit of 1e-7 unchanged. The comment there says the ends lie on the segment "in its direction", but the two distance checks do not test a direction. I reword it to claim only what is checked.

The regular polygon is built in the middle of the polygon test, between the random choices and the clipping call. Moving the trigonometry out leaves the test reading as choose, build, clip, compare. The angle formula and the order of corners stay as they are, and the function draws no random numbers. The sequence from the seeded generator is therefore unaffected, and each round examines the same polygon and the same sample points.

The fill test passes 200 and 120 as literals although the file has window_w and window_h with those values. Using the constants ties it to the same window as the other clipping tests. The expected points do not change: the square from -10.4 to 20.6 still crosses the left edge only, and its crossing is still at x = 0.

No new test case is needed, because the outcome to preserve is the set of conditions already asserted. What I need to check while writing this is that the four comparisons survive in the shared function with the right side for each limit, that the polygon test passes a tolerance of exactly 0, and that its assertion stays fatal. The handle lengths of 72 and 16 also keep their expected values and their 1e-9 tolerance, with only the local lambda giving way to the shared distance.

@@ -25,6 +25,28 @@
 // The sides differ, so clipping with width and height swapped would fail the bounds checks.
 constexpr int32_t window_w = 200;
 constexpr int32_t window_h = 120;
+
+double distance_between_points(Vec2 a, Vec2 b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The point reached after the fraction t of the way from a to b: 0 gives a, 0.5 the middle and 1
+// gives b, up to rounding.
+Vec2 point_at_fraction(Vec2 a, Vec2 b, double t) {
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// The corners of a regular polygon in order around its centre. The first corner lies at the angle
+// turn, in radians.
+std::vector<Vec2> regular_polygon(Vec2 centre, double radius, double turn, int sides) {
+    std::vector<Vec2> polygon;
+    for (int i = 0; i < sides; ++i) {
+        const double angle = turn + i * 2 * 3.141592653589793 / sides;
+        polygon.push_back(
+            {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+    }
+    return polygon;
+}
 
 // Projects p onto the line and limits the parameter to the segment, so past an end the distance is
 // to that end. For p (13, 4) and the segment (0, 0) to (10, 0), t is 1.3, limited to 1, and the
@@ -39,7 +61,18 @@
     if (length_squared > 0) {
         t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length_squared, 0.0, 1.0);
     }
-    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+    return distance_between_points(p, point_at_fraction(a, b, t));
+}
+
+// Counts the window's edges as inside and allows the tolerance beyond them. A NaN coordinate
+// fails. The result carries the point, so a failed check shows which coordinate is wrong.
+::testing::AssertionResult inside_or_on_window_edge(Vec2 p, double tolerance) {
+    if (p.x >= -tolerance && p.x <= window_w + tolerance && p.y >= -tolerance &&
+        p.y <= window_h + tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "point " << p.x << "," << p.y << " is not in the window, tolerance " << tolerance;
 }
 
 bool strictly_inside_window(Vec2 p, double margin) {
@@ -89,14 +122,11 @@
         Vec2 p0 = a;
         Vec2 p1 = b;
         const bool kept = clip_segment(p0, p1, window_w, window_h);
-        bool sample_inside = false;
         // Takes 401 samples, both ends included. A sample inside the window must lie on the
         // clipped segment, so cutting off too much fails as surely as rejecting the segment.
         for (int i = 0; i <= 400; ++i) {
-            const double t = i / 400.0;
-            const Vec2 p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+            const Vec2 p = point_at_fraction(a, b, i / 400.0);
             if (!strictly_inside_window(p, 1e-6)) continue;
-            sample_inside = true;
             ASSERT_TRUE(kept) << a.x << "," << a.y << " " << b.x << "," << b.y;
             ASSERT_LT(distance_to_segment(p, p0, p1), 1e-7);
         }
@@ -105,15 +135,10 @@
         if (!kept) continue;
         ++visible;
         for (const Vec2 end : {p0, p1}) {
-            EXPECT_GE(end.x, -1e-9);
-            EXPECT_LE(end.x, window_w + 1e-9);
-            EXPECT_GE(end.y, -1e-9);
-            EXPECT_LE(end.y, window_h + 1e-9);
-        }
-        // The clipped ends lie on the segment, in its direction.
-        EXPECT_LT(distance_to_segment(p0, a, b), 1e-7);
-        EXPECT_LT(distance_to_segment(p1, a, b), 1e-7);
-        (void)sample_inside;
+            EXPECT_TRUE(inside_or_on_window_edge(end, 1e-9));
+            // Each clipped end also lies on the segment it was cut from.
+            EXPECT_LT(distance_to_segment(end, a, b), 1e-7);
+        }
     }
     // The checks of the clipped ends run only for kept segments, so this makes sure that enough
     // rounds reached them.
@@ -157,20 +182,12 @@
         // cover all of it.
         const double radius = 20 + std::abs(coordinate(random));
         const double turn = coordinate(random);
-        std::vector<Vec2> polygon;
-        for (int i = 0; i < sides; ++i) {
-            const double angle = turn + i * 2 * 3.141592653589793 / sides;
-            polygon.push_back(
-                {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
-        }
+        const std::vector<Vec2> polygon = regular_polygon(centre, radius, turn, sides);
         const std::vector<Vec2> clipped = clip_polygon(polygon, window_w, window_h);
         // These bounds have no tolerance, unlike those for segments: a vertex outside by a single
         // rounding error fails.
         for (const Vec2& p : clipped) {
-            ASSERT_GE(p.x, 0);
-            ASSERT_LE(p.x, window_w);
-            ASSERT_GE(p.y, 0);
-            ASSERT_LE(p.y, window_h);
+            ASSERT_TRUE(inside_or_on_window_edge(p, 0));
         }
         for (int i = 0; i < 200; ++i) {
             const Vec2 p{inside_x(random), inside_y(random)};
@@ -187,14 +204,15 @@
 
 TEST(TextNoteOverlay, FillClippedPolygonRoundsAfterClipping) {
     // A square straddling the left edge: the crossing lies exactly on x = 0, then is rounded.
-    const std::vector<OverlayPoint> points =
-        fill_clipped_polygon({{-10.4, 10.4}, {20.6, 10.4}, {20.6, 30.5}, {-10.4, 30.5}}, 200, 120);
+    const std::vector<OverlayPoint> points = fill_clipped_polygon(
+        {{-10.4, 10.4}, {20.6, 10.4}, {20.6, 30.5}, {-10.4, 30.5}}, window_w, window_h);
     // 30.5 becomes 31, so a half is rounded up here and not to the even neighbour 30.
     const std::vector<OverlayPoint> expected = {{0, 10}, {21, 10}, {21, 31}, {0, 31}};
     EXPECT_EQ(points, expected);
-    EXPECT_TRUE(fill_clipped_polygon({{-50, -50}, {-10, -50}, {-10, -10}}, 200, 120).empty());
+    EXPECT_TRUE(
+        fill_clipped_polygon({{-50, -50}, {-10, -50}, {-10, -10}}, window_w, window_h).empty());
     // Both points lie inside the window, yet two vertices make no polygon and nothing is filled.
-    EXPECT_TRUE(fill_clipped_polygon({{5, 5}, {6, 6}}, 200, 120).empty());
+    EXPECT_TRUE(fill_clipped_polygon({{5, 5}, {6, 6}}, window_w, window_h).empty());
 }
 
 // The overlay of a note edited at DPI scale 1 in an 800 x 600 window.
@@ -266,11 +284,10 @@
     ASSERT_EQ(o.grips.size(), 2u);
     EXPECT_EQ(o.grips[0].half_size * 2, 14);
     ASSERT_TRUE(o.handle_shown);
-    const auto length = [](Vec2 a, Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); };
     // Corners follow one another around the quad: 0 to 1 is the long side and 1 to 2 the short
     // one.
-    EXPECT_NEAR(length(o.handle_quad[0], o.handle_quad[1]), 72, 1e-9);
-    EXPECT_NEAR(length(o.handle_quad[1], o.handle_quad[2]), 16, 1e-9);
+    EXPECT_NEAR(distance_between_points(o.handle_quad[0], o.handle_quad[1]), 72, 1e-9);
+    EXPECT_NEAR(distance_between_points(o.handle_quad[1], o.handle_quad[2]), 16, 1e-9);
 }
 
 TEST(TextNoteOverlay, ASmallNoteHasAFrameButNoGrips) {
@@ -358,8 +375,7 @@
         if (o.handle_shown) {
             // The mean of two opposite corners is the centre of the quad, whichever way it is
             // turned.
-            const Vec2 centre{(o.handle_quad[0].x + o.handle_quad[2].x) / 2,
-                              (o.handle_quad[0].y + o.handle_quad[2].y) / 2};
+            const Vec2 centre = point_at_fraction(o.handle_quad[0], o.handle_quad[2], 0.5);
             EXPECT_NEAR(centre.x, c.top_middle.x, 1e-9);
             EXPECT_NEAR(centre.y, c.top_middle.y, 1e-9);
         }
